When the start screen moves from one view to another on screen, the old view vanishes at once and the new one rises from nothing. Each change therefore begins with an empty window, and parts that look alike in both views blink. The old view should instead dissolve into the new one over the same fade time, also when the route changes again in the middle of a fade. The new view must take clicks from the start. If the screen is resized during the fade, the new view should simply show. Automated runs must still see the new view at once.

The present order in rebuild() explains the blink. It calls top_->hide() on the old layer first, then builds the new one, and at the end gives the new layer a QGraphicsOpacityEffect with opacity 0, which a QPropertyAnimation raises to 1.0 over fadeMs. At the moment the animation starts, neither view is visible, so what remains is the bare background of the workspace.

Pixel values make this concrete. Take a background level of 20 and a piece of old text at 220. Under the present lines that pixel drops to 20 as soon as the route changes, because the old layer is hidden. If the new view has text at the same place, the pixel then climbs back. At half the duration OutCubic gives 1 - 0.5³ = 0.875, so the pixel stands at 0.875 · 220 + 0.125 · 20 = 195, although both views want 220 there.

What I want is a real cross-dissolve, in which the old strength falls exactly as the new one rises. With the old image at weight w over the new one at full strength, the result is w · old + (1 - w) · new. A pixel that is 220 in both views stays 220 throughout, and a background pixel stays at 20. For old text over new background, half the duration gives 0.125 · 220 + 0.875 · 20 = 45, which is a smooth way down from 220.

The obvious approach is to keep the old layer alive under the new one until the fade ends. I decide against it, because the old layer is a working view. Its buttons could still be pressed, and the connection card keeps its discovery sweep going while it is on screen, so for the length of the fade two views would act on one model. Hiding the old layer immediately is right, and I keep that.

A still picture gives the same look without those problems. Before the old layer is hidden, rebuild() calls grab() and keeps the QPixmap. The old layer then goes away as it does now, with hide() and deleteLater(), and the picture stands in for it on top of the new layer. The picture can neither react to anything nor change the model.

I grab the whole workspace rather than just top_. The workspace is what the user is looking at, including its background, so the picture covers the new view completely at the start. It also settles the case of a second route change during a fade. At that moment the screen shows a mixture of two views, and grab() records that mixture, partly faded picture included. The next dissolve therefore starts from what was on screen and does not jump.

Because the picture lies on top, the new layer needs no opacity effect. It is shown at full strength from the first moment, and only the picture changes. That lets me drop QGraphicsOpacityEffect together with the step that clears it after the animation. A small widget that draws one pixmap with QPainter::setOpacity does the job. It has no Q_OBJECT and hence no property of its own to animate, so a QVariantAnimation whose valueChanged signal sets the opacity fits better than QPropertyAnimation.

Ownership should stay as it is, where the fade belongs to the layer. I make the picture a child of the new layer and the animation a child of the picture. When the route changes mid-fade, hiding the layer hides the picture with it, and deleting the layer ends the animation too. No pointer to the picture has to be kept in the class, so the class declaration needs no new member.

Input needs one explicit setting. The picture covers the whole layer, so an ordinary widget would swallow clicks for fadeMs milliseconds. With WA_TransparentForMouseEvents the clicks go to the view beneath it. The new view can already be used during the present fade, and that has to remain so. The picture takes no keyboard focus either, since a plain QWidget has no focus policy.

A resize during the fade is the case where a picture is weaker than a live view. The new view is laid out for the new size while the picture still shows the old one, so the two would no longer line up. I do not try to scale it, because stretched text for a fraction of a second looks worse than no fade. The picture watches its layer and goes away when a Resize event leaves the layer at a size other than its own. The comparison matters, since a resize event that brings the same size should not end the fade.

The widget's size comes from the pixmap divided by its device pixel ratio. On a display with ratio 2, a workspace of 900 by 600 gives a pixmap of 1800 by 1200 pixels, and the widget is 900 by 600 again. At four bytes per pixel that is about 8.6 MB, held only until the fade ends. The added cost is one extra rendering of the old view per visible route change, which is acceptable for something that happens on a click.

The cases without a fade remain simple. The grab happens only when fade is true, an old layer exists and AutomatedRun::active() is false. Otherwise the pixmap stays null, and rebuild() returns after layer->show(). The same test covers a workspace with no area, for which grab() yields a null pixmap: the new view just appears. Testing the pixmap at the end means the condition is written once, at the place where the picture is taken.

The grab also runs inside the click handler that changed the route, so the old view paints once more before it is hidden. That should be harmless, as its deletion already waits for the event loop for the same reason. A part of the old view that reads the model while painting would probably show the state after the change, but only in a picture that is fading away.

A test in an automated run should pin down that after a route change the view is replaced at once and nothing lies over it, which follows from the null pixmap. The dissolve needs a run in which AutomatedRun::active() is false. There I would check that the top child of the new layer ignores the mouse, that it is gone after fadeMs has passed, that a resize removes it early, and that a second route change in mid-fade leaves just one visible picture.

@@ -1,9 +1,11 @@
 /*
  * Shows the one start view that fits the model's route: the idle panel, the choice card or the
  * connection card. Buttons in the views change the model's route, the model signals it, and
- * rebuild() replaces the whole layer with a new one. Each layer owns its view, layout helper and
- * fade, so deleting the layer ends them together. A view is never switched in place, which means
- * state kept only in a view is lost on each rebuild.
+ * rebuild() replaces the whole layer with a new one. On screen the old view dissolves into the new
+ * one: a still picture of it lies over the new layer and fades out, while the old view itself is
+ * already hidden. Each layer owns its view, layout helper and the picture fading over it, so
+ * deleting the layer ends them together. A view is never switched in place, which means state kept
+ * only in a view is lost on each rebuild.
  */
 #include "start/StartupWorkspace.h"
 
@@ -21,16 +23,19 @@
 #include "updater/Updater.h"
 #include "look/TestMark.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -162,6 +167,63 @@
     int top_ = -1;
 };
 
+// A still picture of what the workspace showed before a rebuild, laid over the new layer and faded
+// out. The new view stands beneath it at full strength, so whatever looks the same in both views
+// does not change during the fade.
+class LeavingPicture : public QWidget {
+public:
+    // As a child of the layer the picture is hidden and deleted with it if the route changes in
+    // the middle of a fade.
+    LeavingPicture(QWidget* layer, QPixmap picture)
+        : QWidget(layer), picture_(std::move(picture))
+    {
+        // The new view takes the clicks from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(QRect(QPoint(0, 0), picture_.size() / picture_.devicePixelRatio()));
+        layer->installEventFilter(this);
+
+        auto* anim = new QVariantAnimation(this);
+        anim->setDuration(StartupWorkspace::fadeMs);
+        anim->setStartValue(1.0);
+        anim->setEndValue(0.0);
+        anim->setEasingCurve(QEasingCurve::OutCubic);
+        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(anim, &QVariantAnimation::finished, this, [this] { finish(); });
+        anim->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+    // In a layer of another size the picture would no longer lie where the old view stood, so the
+    // fade ends there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && parentWidget()->size() != size())
+            finish();
+        return false;
+    }
+
+private:
+    // Deletion waits for the event loop, since this runs inside a signal or an event.
+    void finish()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    double opacity_ = 1.0;
+};
+
 } // namespace
 
 StartupWorkspace::StartupWorkspace(MixerModel& model, OfflineControl& offline, Updater& updater, FeedbackCore* feedback,
@@ -204,12 +266,18 @@
 }
 
 // Replaces the current layer with one built from the model's route; the new view is shown at once
-// or faded in.
+// or the old one dissolves into it.
 void StartupWorkspace::rebuild(bool fade)
 {
+    // Stays null when there is nothing to fade from.
+    QPixmap leaving;
     // A rebuild can start inside a click on a button of the old layer, so deletion waits for the
     // event loop. Hiding it first keeps it from showing beside the new layer meanwhile.
     if (top_) {
+        // The whole workspace is taken, so a fade still running is caught as it stands on screen.
+        // No fade in automated runs: screenshots and tests see the view at once.
+        if (fade && !AutomatedRun::active())
+            leaving = grab();
         top_->hide();
         top_->deleteLater();
     }
@@ -254,23 +322,10 @@
     grid_->addWidget(layer, 0, 0);
     layer->show();
 
-    // No fade in automated runs: screenshots and tests see the view at once.
-    if (!fade || AutomatedRun::active())
+    if (leaving.isNull())
         return;
-    // The layer takes ownership of the effect, which starts at zero so that no full-strength frame
-    // appears before the animation runs.
-    auto* opacity = new QGraphicsOpacityEffect(layer);
-    opacity->setOpacity(0);
-    layer->setGraphicsEffect(opacity);
-    // As a child of the layer the animation is deleted with it if the route changes in the middle
-    // of a fade.
-    auto* anim = new QPropertyAnimation(opacity, "opacity", layer);
-    anim->setDuration(fadeMs);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    // Clearing the effect also deletes it, and the layer then paints directly instead of through
-    // the effect.
-    connect(anim, &QPropertyAnimation::finished, layer, [layer] { layer->setGraphicsEffect(nullptr); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // Made after the view, the picture lies above it. It needs its own show() because the layer is
+    // already visible.
+    auto* picture = new LeavingPicture(layer, std::move(leaving));
+    picture->show();
 }
